The plughost.exe import test is meant to fail when the program needs a DLL that would have to ship beside it in the zips. Today it accepts any import whose name merely begins with "api-ms-win-", so a file such as api-ms-win-helper.dll, or a name with no .dll ending, counts as part of Windows. Only names with the full form of an API set, version and extension included, should pass that way. The other accepted system DLLs stay accepted, in any letter case. The naming rule should also have its own accepted and refused cases, because the shipped programs exercise only the names they import.

The import test for plughost.exe decides by name alone whether a DLL belongs to Windows. is_system_dll lowers the name, compares it with kernel32.dll, msvcrt.dll and ucrtbase.dll, and then accepts anything for which n.rfind("api-ms-win-", 0) == 0 holds. The test loop adds two more names of its own, bcrypt.dll and advapi32.dll. An import that passes none of these comparisons is reported as one that would have to ship beside the program.

The fault is in the rfind comparison. It tests only that the name starts with the prefix, and it ignores everything after the prefix. The three neighbouring comparisons are for whole names, so this one is far looser than the rest. Its purpose, according to the comment above the function, is to let the UCRT through by way of its API sets, and those have a fixed naming form that the code never looks at.

Two inputs show the difference. For "api-ms-win-helper.dll" the present comparison finds the prefix at position 0 and returns true, so a private DLL with that name would go into the import table without the test objecting. With the whole form required, the name is refused, because nothing after "helper" supplies the "-l1-1-0" kind of version. For "api-ms-win-crt-runtime-l1-1-0.dll" both the present and the new rule return true, which is what a UCRT build needs.

The bare string "api-ms-win-" and the extensionless "api-ms-win-crt-runtime-l1-1-0" are also accepted today. Neither is the file name of an API set. A rule that describes the complete name refuses both without a special case for either: a name part, then "-l" and three numbers separated by dashes, then ".dll", with nothing before or after.

I considered narrowing the prefix to "api-ms-win-crt-", since the comment speaks of the C runtime. That would still accept "api-ms-win-crt-helper.dll", so the looseness would only move. It would also refuse the core API sets, such as the synchronisation one, which the present rule accepts and which a toolchain's runtime may legitimately import. Matching the form keeps those names and removes the ones that are not API sets at all.

For the match itself I choose std::regex_match, because it has to cover the whole string and so cannot quietly become another prefix test. Finding the version by hand, from the end of the name backwards, would take several index computations that a reader has to verify. The pattern is short, and the cost of std::regex is irrelevant for the handful of names in an import table. A function-local static constructs the expression once. The input is already in lower case when it arrives, so the pattern needs only lower-case letters and digits.

The accepted names are also split between two places, which makes the rule hard to test. The helper knows three exact names, while bcrypt.dll and advapi32.dll are exceptions inside the loop. Any case written against is_system_dll alone would therefore miss part of what the program test really allows. I put all five exact names in one table, system_dlls, and let the loop ask is_system_dll only. The result for those five names does not change, and the explanation of why plughost check needs the last two moves to the table with them.

After that move, is_system_dll also returns true for bcrypt.dll and advapi32.dll, where it returned false before. This matters only if something else relies on the narrower answer. The function lives in an anonymous namespace, so no other file can call it, and the plug-in rules go through contract::run_check, which has its own view of what a plug-in may need. The plug-in tests are therefore unaffected by the wider table.

Letter case deserves care, because import tables often spell the names as KERNEL32.dll or ADVAPI32.dll. The function keeps lowering its argument before it compares anything, so both the table lookup and the pattern see lower case. The table entries have to be in lower case for the lookup to work, and the comment above the table says so. An accepted case with an upper-case API set name pins this down for the pattern as well.

The program test cannot prove the rule right on its own. It feeds is_system_dll only the names that the two plughost.exe files happen to import, and a healthy build never supplies a name that should be refused. An over-permissive rule therefore looks exactly like a correct one. Two direct tests close that gap, one for names that must be accepted and one for names that must be refused, and neither depends on the built programs.

The refused cases should include the runtime DLLs that the static link is there to avoid: libstdc++-6.dll, the two libgcc variants, libwinpthread-1.dll and zlib1.dll. Those are refused today too, so they guard against a later loosening. The cases that fail under the present rule are the lookalikes: the bare prefix, a name without a version, one with only two version numbers, one without the extension, one with text after the extension, and one with no name part between prefix and version. A name with extra text before the prefix is already refused, and it should stay so.

The one risk is a shipped program that imports something with the prefix but without the standard form. I expect none, because published API set names carry the three-part version, and the import libraries of a MinGW toolchain probably use those names unchanged. If such an import did turn up, the test would name it in its message, and that is precisely the sort of dependency a maintainer should look at before packaging. The comment at the top of the file should also mention that the naming rule is now tested.

@@ -3,11 +3,17 @@
 // that plughost check holds a plug-in to (its exact names, undecorated, no
 // DLL beyond the system's, nothing run at load, no TLS, NX-compatible);
 // plughost.exe imports from Windows system DLLs only, so that the zips
-// need no MinGW runtime DLL beside it.
+// need no MinGW runtime DLL beside it.  The rule that tells a system DLL
+// by its name is itself held to names it must accept and names it must
+// refuse, since a good build only ever shows it the first sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "contract/binary_checks.h"
 #include "objfile/pe_file.h"
@@ -65,12 +71,32 @@
     return s;
 }
 
-// What every Windows installation has: the kernel, its system DLLs and the
-// C runtime, in either of its forms (msvcrt, or the UCRT through its API
-// sets).
+// What every Windows installation has, by whole name in lower case: the
+// kernel and the C runtime, in either of its forms (msvcrt, or the UCRT,
+// which is also reached through the API sets below).  plughost check also
+// hashes libraries and makes its secrets with bcrypt.dll, and gives its
+// children restricted tokens with advapi32.dll, both part of every Windows
+// since Vista.
+constexpr std::string_view system_dlls[] = {
+    "kernel32.dll",
+    "msvcrt.dll",
+    "ucrtbase.dll",
+    "bcrypt.dll",
+    "advapi32.dll",
+};
+
+// Whether n, in lower case, has the whole form of an API set's name:
+// api-ms-win-NAME-lX-Y-Z.dll.  The prefix alone is not enough: a DLL that
+// has to ship beside the program could be called api-ms-win-helper.dll.
+bool is_api_set(const std::string& n) {
+    static const std::regex form(R"(api-ms-win(-[a-z0-9]+)+-l[0-9]+-[0-9]+-[0-9]+\.dll)");
+    return std::regex_match(n, form);
+}
+
+// Whether an imported DLL, its name in any letter case, is part of Windows.
 bool is_system_dll(const std::string& name) {
     const std::string n = lower(name);
-    return n == "kernel32.dll" || n == "msvcrt.dll" || n == "ucrtbase.dll" || n.rfind("api-ms-win-", 0) == 0;
+    return std::find(std::begin(system_dlls), std::end(system_dlls), n) != std::end(system_dlls) || is_api_set(n);
 }
 
 // plughost.exe ships in the zips beside the DLLs and must run from there
@@ -98,11 +124,8 @@
     EXPECT_EQ(image->machine, GetParam().machine) << GetParam().path;
     EXPECT_FALSE(image->imported_dlls.empty()) << GetParam().path << ": no import table read";
     for (const std::string& dll : image->imported_dlls) {
-        // plughost check also hashes libraries and makes its secrets with
-        // bcrypt.dll, and gives its children restricted tokens with
-        // advapi32.dll, both part of every Windows since Vista.
-        EXPECT_TRUE(is_system_dll(dll) || lower(dll) == "bcrypt.dll" || lower(dll) == "advapi32.dll")
-            << GetParam().path << " imports " << dll << ", which would have to ship beside it";
+        EXPECT_TRUE(is_system_dll(dll)) << GetParam().path << " imports " << dll
+                                        << ", which would have to ship beside it";
     }
 }
 
@@ -110,4 +133,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTables, ::testing::ValuesIn(programs), program_name);
 
+TEST(SystemDllNames, AcceptsWhatWindowsHas) {
+    const char* const names[] = {
+        "KERNEL32.dll", "msvcrt.dll", "ucrtbase.dll", "bcrypt.dll", "ADVAPI32.dll",
+        "api-ms-win-crt-runtime-l1-1-0.dll",
+        "API-MS-WIN-CORE-SYNCH-L1-2-0.DLL",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(is_system_dll(name)) << name;
+    }
+}
+
+TEST(SystemDllNames, RefusesRuntimesAndLookalikes) {
+    const char* const names[] = {
+        // The runtime DLLs that a program not linked statically would need.
+        "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll", "zlib1.dll",
+        // Part of an API set's name, or more than one.
+        "api-ms-win-",
+        "api-ms-win-helper.dll",
+        "api-ms-win-l1-1-0.dll",
+        "api-ms-win-crt-runtime-l1-1.dll",
+        "api-ms-win-crt-runtime-l1-1-0",
+        "api-ms-win-crt-runtime-l1-1-0.dll.dll",
+        "my-api-ms-win-crt-runtime-l1-1-0.dll",
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(is_system_dll(name)) << name;
+    }
+}
+
 }  // namespace
